A virtual list that sits inside a row of another virtual list comes out of the layout call that creates it with a size but no rows. Its rows appear only when the tree is laid out again, so the first result shows an empty inner list.

Lists that arrive inside newly materialised rows should be measured and filled in that same layout call, including lists nested deeper, up to a fixed depth so that endless nesting still terminates. Layouts without nested lists should cost no extra layout run, and a row whose `materialize` fails should still be asked for only once per call.

The function `layout` computes the layout from `root`, then copies the ids that have a `Materialize` handler into `lists`, and then runs `measure` and `materialize_rows` once for each id. If anything changed, it computes the layout a second time and returns. The copy is taken before any `materialize` callback has run, and that ordering is the cause of the problem.

When a `materialize` callback builds a row that contains another virtual list, the inner list gets its handler during the loop, so its id is not in `lists`. The last `compute_layout` gives the inner list a size, but nobody asks for its rows. They have to wait for the next call to `layout`, and every further level of nesting needs one more call.

Take an outer list with a viewport of 200 and a fixed extent of 100, whose two rows each hold a list that fills the row and has a fixed extent of 20. Today one call materialises outer rows 0 and 1, lays the tree out again and returns with both inner lists 100 high and empty. What I want from the same call is the two outer rows plus rows 0 to 4 of each inner list, ten inner rows in total.

Copying the ids later would not be enough, and neither would appending new ids to the running loop. `materialize_rows` derives the visible range from `t->layout(id).size.height`, and a list that has just been attached has no height until the tree has been laid out again. The work therefore has to go in rounds: fill the lists that have a layout, lay out, then look for lists that have become ready.

The simplest loop would run every list again after each layout until nothing changes. I reject that for two reasons. A list whose height depends on its rows could keep growing within one call, and a row whose callback raises would be asked for and logged again in every round. I give each list one turn per call instead, which keeps the treatment of ordinary lists as it is now.

That needs state that lives as long as the call, so I introduce a `ListPass` struct. It holds the delivery context, the root, the set `worked` of lists that have had their turn, the set `failed_rows`, and the `changed` flag that is currently passed around by reference. `measure` and `materialize_rows` become its members, which removes the repeated parameters. The body of `measure` otherwise stays as it is.

The member `due` decides which lists a round takes. It reads the handler map afresh, skips what is in `worked`, and checks whether `root` is an ancestor of the list, because only then has the layout that just ran given it a size. Such a list goes into `worked` and gets its turn. It runs directly after `compute_layout`, so being under `root` at that moment really means being laid out.

Lists outside `root` need care. Today the loop visits them too, and the comment about a list in a detached subtree shows that this case is expected. The first round therefore still takes them, but they are not marked as worked. Suppose a program builds a row with an inner list in advance and only returns it from `materialize` later. The inner list is visited while detached, then attached, and the second round finds it under `root` and fills it.

That second visit is the one way in which a single call could ask twice for the same failing row. If such a list still has a height from an earlier layout and `materialize(3)` raises, the pair of list id and 3 goes into `failed_rows`, and a later round skips it. The set dies with the call, so the next call to `layout` tries the row again, as happens today. A failed measurement is already remembered on the list itself through `measure_failed`.

To know whether a row came to anything, I move the loop body into `adopt_row`, which returns false wherever the body currently says `continue` and true once the row is in the list. The checks, their order, the exception types and the message texts stay the same. Errors are still logged after the tree borrow is released, since logging may well run Python code.

Termination needs a limit, because a `materialize` whose rows always contain another list could supply new lists forever. `kMaxListRounds` is 8, counting the first round, so one call fills up to eight levels. Anything deeper waits for the next call, which is what happens to the second level now. I do not log when the limit is reached, because a recursive interface would then produce the same message on every layout.

The cost for a window without nested lists is small. If no row changes and no list is newly measured, the function returns after the first round with one layout computed. If rows change, it computes the second layout as today, and `due` then finds nothing and ends the call. In the example above there are three layouts instead of two: the initial one, one after the outer rows and one after the inner rows. The extra work is an ancestor check in each round per list that has not had its turn.

If a callback frees the root, the function stops before laying out, as it does now, and no further round begins. If an inner list disappears between being chosen and getting its turn, `measure` finds no node and returns false. A list that has had its turn is not revisited when a later layout changes its height. That adjustment still falls to the next call, and I accept it as the price of avoiding the growth problem. `layout` keeps its signature, so callers need no change.

Tests should pin the nested example with one call: two outer rows, five rows in each inner list, and each index requested once. A three-level case should show that the rounds continue past the second level, and an endlessly nesting `materialize` should return. I would also cover a row prepared in advance with a detached list inside, a raising callback that is called once per call, and a flat list whose `layout_count` rises by two when rows are added and by one when nothing changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine_py/events/dispatch.h"
 #include "engine_py/common/error.h"
@@ -23,6 +24,9 @@
 // At most this many rows are materialised for one list in one pass, however small the
 // rows are against the viewport.
 constexpr std::uint64_t kMaxVisibleRows = 10000;
+// Rows may hold lists of their own, whose rows may hold more: one pass fills at most this
+// many levels of them, and what lies deeper waits for the next pass.
+constexpr int kMaxListRounds = 8;
 
 void log_error(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
@@ -67,6 +71,44 @@
   return {first, end};
 }
 
+// The work of one `layout` call on the virtual lists, done in rounds with a layout after each.
+// A list laid out from `root` gets one turn in the whole pass.
+struct ListPass {
+  ListPass(const listeners::DeliveryContext& ctx, NodeId root) : ctx(ctx), root(root) {}
+
+  const listeners::DeliveryContext& ctx;
+  NodeId root;
+  std::set<NodeId> worked;  // lists that had their turn with a layout of this pass
+  std::set<std::pair<NodeId, std::uint64_t>> failed_rows;  // not asked for again in this pass
+  bool changed = false;  // whether the tree must be laid out again
+
+  std::vector<NodeId> due(bool first_round);
+  bool measure(NodeId id);
+  void materialize_rows(NodeId id);
+  bool adopt_row(const nb::object& fn, NodeId id, std::uint64_t i);
+};
+
+// The lists to work on after a layout from `root`: those it reached that had no turn yet. The
+// first round also takes the lists outside `root`; they get their turn once a row brings
+// them under it.
+std::vector<NodeId> ListPass::due(bool first_round) {
+  std::vector<NodeId> all;
+  {
+    auto h = ctx.handlers.borrow();
+    const auto& with = h->nodes_with(HandlerKey::Materialize);
+    all.assign(with.begin(), with.end());
+  }
+  std::vector<NodeId> lists;
+  auto t = ctx.tree.borrow();
+  for (NodeId id : all) {
+    if (worked.count(id)) continue;
+    const bool laid_out = t->contains(id) && t->is_ancestor_or_self(root, id);
+    if (laid_out) worked.insert(id);
+    if (laid_out || first_round) lists.push_back(id);
+  }
+  return lists;
+}
+
 // Notes a failed measurement, so that passes skip the list until its count or callbacks
 // change; always false.
 bool measure_failed(const TreeCell& tree, NodeId id) {
@@ -78,7 +120,9 @@
 
 // Measures a size-hint list when its offsets are missing. False when the rest of the list's
 // work must wait for the next pass.
-bool measure(const TreeCell& tree, const HandlersCell& handlers, NodeId id, bool& changed) {
+bool ListPass::measure(NodeId id) {
+  const TreeCell& tree = ctx.tree;
+  const HandlersCell& handlers = ctx.handlers;
   std::uint64_t count = 0;
   {
     auto t = tree.borrow();
@@ -129,7 +173,8 @@
   return true;
 }
 
-void materialize_rows(const listeners::DeliveryContext& ctx, NodeId id, bool& changed) {
+// Releases the list's rows outside its viewport and asks for the ones missing inside it.
+void ListPass::materialize_rows(NodeId id) {
   const TreeCell& tree = ctx.tree;
   const HandlersCell& handlers = ctx.handlers;
   std::uint64_t first = 0, end = 0;
@@ -171,58 +216,67 @@
   if (fn.is_none()) return;
   for (std::uint64_t i = first; i < end; ++i) {
     if (std::binary_search(present.begin(), present.end(), i)) continue;
-    nb::object r;
-    try {
-      r = fn(i);
-    } catch (nb::python_error& e) {
-      dispatch::log_uncaught_exception(e);
-      continue;
-    }
-    if (!nb::isinstance<PyNode>(r)) {
-      log_error(PyExc_TypeError,
-                "materialize(" + std::to_string(i) + ") must return a Node made by this window");
-      continue;
-    }
-    NodeState* s = node_state_of(r);
-    if (!s->tree.same(tree)) {
-      log_error(PyExc_ValueError, "this Node belongs to a different Window's Tree");
-      continue;
-    }
-    bool refused = false;
-    NodeId left_behind;
-    {
-      auto t = tree.borrow_mut();
-      const en::Node* list = t->get(id);
-      const en::Node* row = t->get(s->id);
-      if (!list || !list->kind.virtual_list() || !row) continue;
-      // The window's root, an ancestor of the list or an open layer can't become a
-      // row: the list may sit in a detached subtree the root is no ancestor of, and a
-      // layer moved as a row would leave the layer list naming it.
-      if (row->kind.tag() == en::KindTag::Container || t->is_ancestor_or_self(s->id, id) ||
-          t->is_layer(s->id)) {
-        refused = true;
-      } else {
-        auto [start, stop] = span_of(*list->kind.virtual_list(), i);
-        left_behind = node_handles::detached_root_above(*t, s->id);
-        if (!t->try_add_child(id, s->id)) continue;
-        zl::Style style = t->layout_style(s->id);
-        style.size.width = zl::Dimension::percent(1.0f);
-        style.size.height = zl::Dimension::length(static_cast<float>(std::max(0.0, stop - start)));
-        t->set_layout_style(s->id, std::move(style));
-        t->get_mut(id)->kind.virtual_list()->items[i] = s->id;
-      }
-    }
-    if (refused) {
-      log_error(PyExc_ValueError,
-                "materialize(" + std::to_string(i) +
-                    ") must return a new row, not the window's root, an ancestor of the "
-                    "list or an open layer");
-      continue;
-    }
-    // The rest of a detached subtree the row was taken from may have no handle left.
-    if (left_behind) node_handles::collect(tree, s->handlers, left_behind, false);
-    changed = true;
-  }
+    if (failed_rows.count({id, i})) continue;
+    if (!adopt_row(fn, id, i)) failed_rows.insert({id, i});
+  }
+}
+
+// Asks `fn`, the list's `materialize`, for row i and puts it into the list. False when no
+// row came of it; what was wrong with the callback's answer is logged.
+bool ListPass::adopt_row(const nb::object& fn, NodeId id, std::uint64_t i) {
+  const TreeCell& tree = ctx.tree;
+  nb::object r;
+  try {
+    r = fn(i);
+  } catch (nb::python_error& e) {
+    dispatch::log_uncaught_exception(e);
+    return false;
+  }
+  if (!nb::isinstance<PyNode>(r)) {
+    log_error(PyExc_TypeError,
+              "materialize(" + std::to_string(i) + ") must return a Node made by this window");
+    return false;
+  }
+  NodeState* s = node_state_of(r);
+  if (!s->tree.same(tree)) {
+    log_error(PyExc_ValueError, "this Node belongs to a different Window's Tree");
+    return false;
+  }
+  bool refused = false;
+  NodeId left_behind;
+  {
+    auto t = tree.borrow_mut();
+    const en::Node* list = t->get(id);
+    const en::Node* row = t->get(s->id);
+    if (!list || !list->kind.virtual_list() || !row) return false;
+    // The window's root, an ancestor of the list or an open layer can't become a
+    // row: the list may sit in a detached subtree the root is no ancestor of, and a
+    // layer moved as a row would leave the layer list naming it.
+    if (row->kind.tag() == en::KindTag::Container || t->is_ancestor_or_self(s->id, id) ||
+        t->is_layer(s->id)) {
+      refused = true;
+    } else {
+      auto [start, stop] = span_of(*list->kind.virtual_list(), i);
+      left_behind = node_handles::detached_root_above(*t, s->id);
+      if (!t->try_add_child(id, s->id)) return false;
+      zl::Style style = t->layout_style(s->id);
+      style.size.width = zl::Dimension::percent(1.0f);
+      style.size.height = zl::Dimension::length(static_cast<float>(std::max(0.0, stop - start)));
+      t->set_layout_style(s->id, std::move(style));
+      t->get_mut(id)->kind.virtual_list()->items[i] = s->id;
+    }
+  }
+  if (refused) {
+    log_error(PyExc_ValueError,
+              "materialize(" + std::to_string(i) +
+                  ") must return a new row, not the window's root, an ancestor of the "
+                  "list or an open layer");
+    return false;
+  }
+  // The rest of a detached subtree the row was taken from may have no handle left.
+  if (left_behind) node_handles::collect(tree, s->handlers, left_behind, false);
+  changed = true;
+  return true;
 }
 
 }  // namespace
@@ -267,20 +321,21 @@
     if (!t->contains(root)) return;
     t->compute_layout(root, available);
   }
-  std::vector<NodeId> lists;
-  {
-    auto h = handlers.borrow();
-    const auto& with = h->nodes_with(HandlerKey::Materialize);
-    lists.assign(with.begin(), with.end());
-  }
-  bool changed = false;
   const listeners::DeliveryContext ctx{tree, handlers, completions};
-  for (NodeId id : lists) {
-    if (measure(tree, handlers, id, changed)) materialize_rows(ctx, id, changed);
-  }
-  if (changed) {
+  ListPass pass(ctx, root);
+  // A list that came with a new row has its size only after the next layout, so each round
+  // fills the lists the last layout reached first.
+  for (int round = 0; round < kMaxListRounds; ++round) {
+    const std::vector<NodeId> lists = pass.due(round == 0);
+    if (lists.empty()) return;
+    pass.changed = false;
+    for (NodeId id : lists) {
+      if (pass.measure(id)) pass.materialize_rows(id);
+    }
+    if (!pass.changed) return;
     auto t = tree.borrow_mut();
-    if (t->contains(root)) t->compute_layout(root, available);
+    if (!t->contains(root)) return;
+    t->compute_layout(root, available);
   }
 }
 
